Breaking a long date-time into its record fields converts the same day back and forth through the calendar several times: once for the date, again for the day of the year, and twice more for the ISO week. The weekday is also computed repeatedly. None of the code for the week number can be checked at compile time. Please rework the calendar arithmetic so that a day's year, month, day, day of year, weekday and ISO week come out of a single pass, and have the build verify it against the standard library's calendar. Every resulting field must keep its present value.

The calendar code has two primitives, `DaysFromCivil` and `CivilFromDays`, and the day of the year and the ISO week that a record needs are derived by calling them again. `LongSecondsToDate` calls `CivilFromDays` for the date, then `DaysFromCivil` to find 1 January and so the day of the year. `WeekOfYear` then calls `CivilFromDays` for the Thursday of the week and `DaysFromCivil` for the start of that Thursday's year. That makes two conversions in each direction for a single day.

The cause is the shape of `CivilDate`. It holds year, month and day, which is what `chrono::year_month_day` offers, and it drops the day of the year. Yet the day of the year is the natural middle step between a day count and a month, and the ISO week follows from it with a little integer arithmetic. Once it is kept, the extra conversions have no purpose.

The weekday has a similar problem. `WeekdayOfDay` numbers days from 0 for Sunday, `WeekOfYear` evaluates it once to test for Sunday and again for the value on other days, and the record wants 1 for Sunday. I prefer one internal numbering, the ISO one from 1 Monday to 7 Sunday, because the week rule is written in those terms. The record's numbering is then `isoWeekday % 7 + 1`, which gives 1 for Sunday and 7 for Saturday.

I could keep `std::chrono` for the date and only pass the day of the year into the week calculation. That would help, but 1 January would still have to be found by converting a second time after the library has already worked out the year internally. Finding the year first and then everything inside it is more direct. It also removes the shift into years 0 to 399, which exists only to suit the range of `chrono::year`.

The forward direction becomes simple. `FirstDayOfYear` is 365 days per year since 1970 plus the difference in leap days, and `LeapDaysBefore` counts those with `FloorDivide`, so years before year 1 come out negative as they should. `DaysFromCivil` adds a table entry for the month and then the day. It keeps its signature and its carrying rule: a month outside 1 to 12 moves the year, and a day outside the month simply adds or subtracts days.

For the reverse direction, `YearOfDay` divides by the mean length of a year, using `kDaysPer400Years`. Real year starts stray from that mean line by only a few days, far less than a year, so the estimate can be wrong by at most one. Comparing with the first day of the estimated year and of the next one corrects it in both directions. No loop is needed, and the cost does not grow with the distance from 1970.

The correction does matter. 1 January 1972 is day 730, and 730 times 400 divided by 146097 is just under 2, so the estimate says 1971. `FirstDayOfYear(1972)` is 730, the second comparison holds, and the answer becomes 1972. Without that comparison, the day would be reported as day 366 of 1971, a year that has only 365 days.

The month can be found without a search. Dividing the zero-based day of the year by 31 never overshoots, since no month is longer, and over a whole common year the shortfall adds up to only 7 days, so the guess is at most one month early. For 1 March of a common year, day 60 gives February. The table says 59 days lie before March, so the month moves to March and the day is 1. The thirteenth table entry, the length of the year, makes the same comparison safe in December.

For the ISO week I keep the rule the present comment states, that a week belongs to the year of its Thursday, but apply it to days of the year. If the Thursday falls before day 1, the length of the previous year is added. If it falls past the end of the year, the length of this year is subtracted. This covers both boundaries without another conversion.

1 January 2021 shows the early boundary. It is day 18628, a Friday. Today the Thursday is day 18627, `CivilFromDays` places it in 2020, whose first day is 18262, and the difference of 365 gives week 53. In the new form the day of the year is 1 and the ISO weekday is 5, so the Thursday is day 0. Adding the 366 days of 2020 gives 366, which is again week 53. The record's day of week is 6 in both cases.

31 December 2024 shows the late one. It is day 20088, a Tuesday and day 366 of its year. The present lines find the Thursday on 2 January 2025 and return week 1. The new ones compute 366 + 4 - 2 = 368, subtract 366 to get day 2, and also return week 1.

Writing the arithmetic by hand gives up the assurance of a library, so I want the compiler to compare the two. The Gregorian calendar repeats after 400 years, and that period is a whole number of weeks, so one cycle covers the dates and weekdays. Checking the days on both sides of each new year and the last day of February targets the places where a leap rule or the year estimate would go wrong. Doing it for every day would be more thorough, but it could run into the evaluation limits that compilers put on constant expressions.

The standard calendar has no ISO week number to compare with, so the two dates above become separate static assertions. This is possible because the week calculation becomes `constexpr`, which `WeekOfYear` is not. The existing assertions on the ends of the record span also stay, and they exercise `DaysFromCivil` at years such as -32767, far outside the checked cycle.

Little else has to change. `DaysInMonth` keeps its parameters but reads the table, so it now relies on a month from 1 to 12; the validation code probably already guarantees that before calling it, which I still have to confirm. The date text code calls `LongSecondsToDate` and storage calls it for today's date, and neither needs to change. Unit tests should pin the full record for the two year-boundary dates, a leap day, a Sunday, and a date before year 1, where floor division and truncation differ.

@@ -18,6 +18,12 @@
 namespace chrono = std::chrono;
 
 constexpr int64_t kDaysPer400Years = 146097;  // also a whole number of weeks
+// The days before each month, in a common year and in a leap year. The thirteenth entry is
+// the length of the year.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 constexpr size_t kMaxCachedZones = 8;
 constexpr size_t kMaxZoneNameLength = 128;  // IANA names are far shorter
 
@@ -26,31 +32,44 @@
   return quotient * divisor > dividend ? quotient - 1 : quotient;
 }
 
-struct CivilDate {
-  int64_t year;
-  int month;
-  int day;
-};
-
-// Days from 1 January 1970 to a date of any year. The calendar repeats every 400 years,
-// so the standard library's calendar only ever sees years 0 to 399; a month outside 1-12
-// carries into the year and a day outside the month into the months around it.
+constexpr bool IsLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+constexpr int DaysInYear(int64_t year) { return IsLeapYear(year) ? 366 : 365; }
+
+// The days of the year before a month from 1 to 12; month 13 gives the length of the year.
+constexpr int DaysBeforeMonth(int64_t year, int64_t month) {
+  return kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0][month - 1];
+}
+
+// Leap days from the start of year 1 to the start of `year`, negative before year 1.
+constexpr int64_t LeapDaysBefore(int64_t year) {
+  int64_t last = year - 1;
+  return FloorDivide(last, 4) - FloorDivide(last, 100) + FloorDivide(last, 400);
+}
+
+constexpr int64_t kLeapDaysBefore1970 = LeapDaysBefore(1970);
+
+// Days from 1 January 1970 to 1 January of any year.
+constexpr int64_t FirstDayOfYear(int64_t year) {
+  return 365 * (year - 1970) + LeapDaysBefore(year) - kLeapDaysBefore1970;
+}
+
+// The year that holds a day. Year starts stray only a few days from the mean length of a
+// year, so the estimate is at most one year off, either way.
+constexpr int64_t YearOfDay(int64_t days) {
+  int64_t year = 1970 + FloorDivide(days * 400, kDaysPer400Years);
+  if (days < FirstDayOfYear(year)) return year - 1;
+  if (days >= FirstDayOfYear(year + 1)) return year + 1;
+  return year;
+}
+
+// Days from 1 January 1970 to a date of any year. A month outside 1-12 carries into the
+// year and a day outside the month into the months around it.
 constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
-  year += FloorDivide(month - 1, 12);
-  month -= 12 * FloorDivide(month - 1, 12);
-  int64_t cycles = FloorDivide(year, 400);
-  chrono::year_month_day first{chrono::year{static_cast<int>(year - 400 * cycles)},
-                               chrono::month{static_cast<unsigned>(month)}, chrono::day{1}};
-  return chrono::sys_days{first}.time_since_epoch().count() + cycles * kDaysPer400Years + day - 1;
-}
-
-constexpr int64_t kYearZeroDay = DaysFromCivil(0, 1, 1);
-
-constexpr CivilDate CivilFromDays(int64_t days) {
-  int64_t cycles = FloorDivide(days - kYearZeroDay, kDaysPer400Years);
-  chrono::year_month_day date{chrono::sys_days{chrono::days{days - cycles * kDaysPer400Years}}};
-  return {static_cast<int>(date.year()) + 400 * cycles, static_cast<int>(static_cast<unsigned>(date.month())),
-          static_cast<int>(static_cast<unsigned>(date.day()))};
+  int64_t carriedYears = FloorDivide(month - 1, 12);
+  year += carriedYears;
+  month -= 12 * carriedYears;
+  return FirstDayOfYear(year) + DaysBeforeMonth(year, month) + day - 1;
 }
 
 static_assert(kEarliestRecordTime ==
@@ -59,20 +78,79 @@
               DaysFromCivil(kLatestRecordYear + 1, 1, 1) * kSecondsPerDay + kUnixEpochLongDateTime - 1);
 static_assert(DaysFromCivil(1904, 1, 1) * kSecondsPerDay == -kUnixEpochLongDateTime);
 
+// For a month from 1 to 12.
 constexpr int DaysInMonth(int64_t year, int month) {
-  return static_cast<int>(DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1));
-}
-
-// 0 Sunday to 6 Saturday; 1 January 1970 was a Thursday.
-constexpr int WeekdayOfDay(int64_t days) { return static_cast<int>(days - 7 * FloorDivide(days + 4, 7) + 4); }
-
-// The ISO 8601 week that holds the day: the week belongs to the year of its Thursday.
-int64_t WeekOfYear(int64_t days) {
-  int isoWeekday = WeekdayOfDay(days) == 0 ? 7 : WeekdayOfDay(days);
-  int64_t thursday = days + 4 - isoWeekday;
-  int64_t weekYear = CivilFromDays(thursday).year;
-  return (thursday - DaysFromCivil(weekYear, 1, 1)) / 7 + 1;
-}
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// 1 Monday to 7 Sunday, as ISO 8601 counts; 1 January 1970 was a Thursday.
+constexpr int IsoWeekdayOfDay(int64_t days) {
+  int64_t fromMonday = days + 3;
+  return static_cast<int>(fromMonday - 7 * FloorDivide(fromMonday, 7)) + 1;
+}
+
+// The ISO 8601 week that holds a day of the year: the week belongs to the year of its
+// Thursday, which may be the year before or the year after.
+constexpr int IsoWeekOfDay(int64_t year, int dayOfYear, int isoWeekday) {
+  int thursday = dayOfYear + 4 - isoWeekday;
+  if (thursday < 1) {
+    thursday += DaysInYear(year - 1);
+  } else if (thursday > DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+  }
+  return (thursday - 1) / 7 + 1;
+}
+
+// A day with all that the calendar says about it.
+struct CalendarDay {
+  int64_t year;
+  int month;       // 1-12
+  int day;         // 1-31
+  int dayOfYear;   // 1-366
+  int isoWeekday;  // 1 Monday to 7 Sunday
+  int isoWeek;     // 1-53
+};
+
+// Works inwards from the year, so that each step uses the one before it.
+constexpr CalendarDay CalendarDayOf(int64_t days) {
+  int64_t year = YearOfDay(days);
+  int dayOfYear = static_cast<int>(days - FirstDayOfYear(year)) + 1;
+  // No month has more than 31 days, so this is never too late, and at most one month early.
+  int month = (dayOfYear - 1) / 31 + 1;
+  if (dayOfYear > DaysBeforeMonth(year, month + 1)) ++month;
+  int day = dayOfYear - DaysBeforeMonth(year, month);
+  int isoWeekday = IsoWeekdayOfDay(days);
+  return {year, month, day, dayOfYear, isoWeekday, IsoWeekOfDay(year, dayOfYear, isoWeekday)};
+}
+
+constexpr bool MatchesStandardCalendar(chrono::sys_days expected) {
+  chrono::year_month_day date{expected};
+  int64_t days = expected.time_since_epoch().count();
+  CalendarDay found = CalendarDayOf(days);
+  return found.year == static_cast<int>(date.year()) &&
+         found.month == static_cast<int>(static_cast<unsigned>(date.month())) &&
+         found.day == static_cast<int>(static_cast<unsigned>(date.day())) &&
+         found.isoWeekday == static_cast<int>(chrono::weekday{expected}.iso_encoding()) &&
+         DaysFromCivil(found.year, found.month, found.day) == days;
+}
+
+// Compares the days around each new year and the end of each February. Dates and weekdays
+// repeat every 400 years, so one such cycle stands for all of them.
+constexpr bool MatchesStandardCalendarForOneCycle() {
+  for (int year = 1600; year < 2000; ++year) {
+    chrono::sys_days newYear{chrono::year{year} / chrono::January / 1};
+    chrono::sys_days endOfFebruary{chrono::year{year} / chrono::February / chrono::last};
+    if (!MatchesStandardCalendar(newYear - chrono::days{1}) || !MatchesStandardCalendar(newYear) ||
+        !MatchesStandardCalendar(endOfFebruary)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MatchesStandardCalendarForOneCycle());
+static_assert(CalendarDayOf(DaysFromCivil(2021, 1, 1)).isoWeek == 53);   // the last week of 2020
+static_assert(CalendarDayOf(DaysFromCivil(2024, 12, 31)).isoWeek == 1);  // the first week of 2025
 
 bool InCalendarSpan(LongDateTime time) {
   return time >= kEarliestCalendarTime && time <= kLatestCalendarTime;
@@ -151,7 +229,7 @@
   int64_t fromEpoch = time - kUnixEpochLongDateTime;
   int64_t days = FloorDivide(fromEpoch, kSecondsPerDay);
   int64_t secondOfDay = fromEpoch - days * kSecondsPerDay;
-  CivilDate date = CivilFromDays(days);
+  CalendarDay date = CalendarDayOf(days);
   LongDateRecord fields;
   fields.era = date.year >= 1 ? 1 : 0;
   fields.year = static_cast<int16_t>(date.year);
@@ -160,9 +238,9 @@
   fields.hour = static_cast<int16_t>(secondOfDay / 3600);
   fields.minute = static_cast<int16_t>(secondOfDay / 60 % 60);
   fields.second = static_cast<int16_t>(secondOfDay % 60);
-  fields.dayOfWeek = static_cast<int16_t>(WeekdayOfDay(days) + 1);
-  fields.dayOfYear = static_cast<int16_t>(days - DaysFromCivil(date.year, 1, 1) + 1);
-  fields.weekOfYear = static_cast<int16_t>(WeekOfYear(days));
+  fields.dayOfWeek = static_cast<int16_t>(date.isoWeekday % 7 + 1);  // the record's week starts on Sunday
+  fields.dayOfYear = static_cast<int16_t>(date.dayOfYear);
+  fields.weekOfYear = static_cast<int16_t>(date.isoWeek);
   fields.pm = fields.hour >= 12 ? 1 : 0;
   return fields;
 }
